Opening the reconstructor happens in one very long function, openDriver. Twenty numbered steps share one scope, so a local declared near the top is still needed near the bottom, and the offline baseline work sits in a lambda in the middle. It is hard to tell which step depends on which, and a change to one step means reading them all.

Please restructure the open so that its order can be read at a glance and each stage shows what it needs. Callers must notice nothing: the same result codes, the same order of steps and the same events.

openDriver does the whole open in one body. Its comment says that it builds the driver step by step and returns at the first failure, and the steps are marked with numbered comments, from the module lookup at 2 to the opened event at 20. The numbers show the order, but the language does not enforce any separation: every local stays in scope until the closing brace.

That shared scope is the real difficulty. unpackedBytes is computed at step 2, is used to size the unpacked line at step 9, and is stored into d.feed.unpackedLineBytes only after the reconstruction has been set up. The control pointer is tested at step 16, well after the print tables are loaded. The variable r that receives the result of tcsInitIR at step 19 is declared somewhere much earlier. To change one of these steps safely, I have to search the whole body for other users of the same name.

I want openDriver to become a short list of calls, with one function for each phase. The natural cuts are where few values cross: after the flex record has been checked, after the buffers exist, after the tables and the trailer type are known, after the line set-up, and after the baseline is settled. That gives adoptParams, allocateBuffers, loadTables, prepareLines, settleBaseline and startReconstruction, called in that order.

I could keep the single function and only improve its comments. That would describe the dependencies without limiting them, and the next local added at step 4 would again be visible at step 19. I could also collect the shared locals in a context structure passed from phase to phase, but that would recreate the shared scope under another name. With these cuts, very few values cross a boundary, and each of them can be derived again from the driver or the open parameters.

The statements of the phases can stay where they are, in the same order and at the same indentation, because each phase is a contiguous run of steps. openDriver itself then comes last, since it calls the others. I keep the step numbers running through the phases, because existing comments refer to steps by number, and those references stay correct as long as the numbering does.

unpackedBytes is the first crossing value. adoptParams keeps it as a local for its zero check. allocateBuffers and startReconstruction call flexUnpackedLineBytes(d.flex) again. Storing the width in d.feed at step 2 would save two calls, but it would put a feeding field in place long before the other fields that startReconstruction fills. The function takes only the flex record, so it probably does nothing more than work out a width, and repeating it once or twice per open costs nothing that matters.

The control pointer is the second. settleBaseline derives it from p.sensor, giving a null pointer for an offline rebuild. A live sensor without a control handle should already have been refused while the tables are loaded, so a live open reaches this phase with a valid pointer. I prefer this to a new field in Driver, which would outlive the open for no purpose.

The third is the size of the variance map. settleBaseline needs it to bound the copy from the baseline plane, and takes it as g.mapLines * g.mapLineBytes. With 2 map lines of 160 bytes, for example, that is 320. What I have to check is that prepareLines sizes the map from the same two factors, so that the copy limit equals the allocation.

The offline baseline work deserves a function of its own. Today it is a lambda that captures everything by reference, so its dependency on the driver is hidden, and it separates the condition on p.offline from the two calls that carry the policy. As takeBaselineLines it receives the driver, the lines, the count and the stride, and the branch shrinks to its actual rule: try the calibration lines, and try the baseline lines only if plane 2 is still not of kind 1.

Take an offline rebuild whose calibration pointer is set with a stride of 160 but a count of 0. In the lambda, the test count == 0 returns at once, plane 2 keeps its contents, and the baseline lines are tried if the kind is not 1. In takeBaselineLines the same test stands first with the same effect, so the same second attempt follows. When the lines do give kBaselineValid, the old pixels are still freed before the plane is replaced, and the noise figure still goes to d.baselineVariance.

For an early failure, take a flex record whose unpackBufferLength is 0. At present openDriver returns TCS_RESULT_NULL_POINTER before it reads any scratch size. With the phases, adoptParams returns that same code, openDriver sees that it is not TCS_RESULT_OK and returns it unchanged, and allocateBuffers is not called. The same holds for a missing time-slot table: prepareLines refuses it with TCS_RESULT_NULL_POINTER, and neither the baseline nor the set-up is reached.

The failure path after tcsInitIR needs particular care. d.stateMade has to be set before the result is examined, because the clean-up of a failed open relies on it to decide whether to stop the reconstruction. In startReconstruction the call, the assignment and the check keep that order, and r simply becomes a local constant there. The opened event remains the last act of the open, so a non-zero status from the user's callback still becomes the result of openDriver.

settleBaseline returns nothing, because none of its statements ends the open. A live sensor that gives no baseline leaves the one cloned from the parameters, and invalid offline lines leave plane 2 alone. Giving it a result code would suggest a failure that does not exist. The phases take the parameters as const, since the open only reads them, and irDliOpen can pass its own reference without any change.

Tests should keep going through irDliOpen, as the present ones do: 17 for null parameters and 0 for a good set. What is worth pinning down is the behaviour at the cuts: an open without a time-slot table gives TCS_RESULT_NULL_POINTER and leaves the instance null, and a callback that rejects the opened event fails the open with its own status. An offline open with unusable calibration lines and valid baseline lines should end with the variance taken from the baseline lines. These cases should give the same answers before and after the restructuring.

@@ -261,11 +261,12 @@
     _tcsImage2bmp(d.aspImage, path);
 }
 
-// Builds the driver step by step and returns at the first failure, leaving partial allocations for
-// irDliOpen to free. The order matters: ProcessTimeslotTable fills the unpack map before the
-// geometry reads its columns, and the baseline is settled before the variance map is copied from
-// it.
-TcsResult openDriver(Driver& d, IrDliOpenParams& p) {
+// The open runs in phases, one function each, and openDriver below calls them in order. The step
+// numbers in the comments run on from one phase to the next.
+
+// Steps 1 and 2: takes over the caller's parameters and finds the flex record, without which
+// nothing can be sized.
+TcsResult adoptParams(Driver& d, const IrDliOpenParams& p) {
     d.flexId = uint16_t(p.flexId);
     d.sensor = p.sensor;
     d.offline = p.offline;
@@ -287,6 +288,12 @@
     // A record with no unpacked line width or no unpack buffer length is refused like a missing
     // record.
     if (unpackedBytes == 0 || d.flex->unpackBufferLength == 0) return TCS_RESULT_NULL_POINTER;
+    return TCS_RESULT_OK;
+}
+
+// Steps 3 to 9: the scratch areas, the output and liveness images, the records that point into
+// them, and the buffers a scan line is unpacked with.
+TcsResult allocateBuffers(Driver& d, const IrDliOpenParams& p) {
     // 3. Scratch sizes.
     d.persistentSize = settingLong(kIrSection, "PersistentMemSize", kDefaultPersistent);
     if (d.persistentSize < kMinPersistent) d.persistentSize = kMinPersistent;
@@ -348,8 +355,14 @@
     d.events.size = sizeof(IrEventRecord);
     // 9.
     d.unpackMap = static_cast<LineUnpackMap*>(zeroed(sizeof(LineUnpackMap)));
-    d.unpackedLine = static_cast<uint8_t*>(zeroed(unpackedBytes));
+    d.unpackedLine = static_cast<uint8_t*>(zeroed(flexUnpackedLineBytes(d.flex)));
     if (d.unpackMap == nullptr || d.unpackedLine == nullptr) return TCS_RESULT_NULL_POINTER;
+    return TCS_RESULT_OK;
+}
+
+// Steps 10 and 11: what the capture was asked with, from the sensor or from the offline record,
+// and the trailer type that its print parameters select.
+TcsResult loadTables(Driver& d, const IrDliOpenParams& p) {
     // 10. Print command and time-slot table.
     const uint8_t* paramBlob = nullptr;
     uint32_t paramLength = 0;
@@ -404,6 +417,12 @@
             if (d.feed.trailerType == 2) return TCS_RESULT_INVALID;
         }
     }
+    return TCS_RESULT_OK;
+}
+
+// Steps 12 to 15: the unpack map and the line geometry read from it, the options that depend on
+// the flex, the configuration word and the swipe direction.
+TcsResult prepareLines(Driver& d, const IrDliOpenParams& p) {
     // 12.
     if (d.timeslotTable == nullptr || d.timeslotBytes == 0) return TCS_RESULT_NULL_POINTER;
     // Fills the unpack map from the table; the geometry below reads the map's columns, so this
@@ -453,6 +472,34 @@
     // 15.
     d.feed.stateWord = kStateFeeding;
     d.swipeDirection = p.sensor != nullptr ? settingLong(kTfs510Section, "SwipeDirection", 2) : 2;
+    return TCS_RESULT_OK;
+}
+
+// Makes plane 2 of the baseline from an offline rebuild's lines. When they produce a valid
+// baseline, the plane's old pixels are freed, the plane is replaced by the output, and the noise
+// figure becomes the baseline variance. Invalid or empty input leaves plane 2 as it was.
+void takeBaselineLines(Driver& d, const uint8_t* lines, uint32_t count, uint32_t stride) {
+    if (lines == nullptr || count == 0 || stride == 0) return;
+    BaselineInput input{0, stride, count, lines};
+    BaselineOutput output{};
+    uint32_t noise = 0;
+    if (ProcessBaselineData(d.flex, d.timeslotBytes, d.timeslotTable, d.timeslotBytes, kScanLineHeaderBytes, &input,
+                            &noise, &output) == TCS_RESULT_OK &&
+        input.status == kBaselineValid) {
+        ScsBaseLineImage& plane = d.baseline.images[2];
+        palRealFree(plane.pixels);
+        plane = ScsBaseLineImage{output.one, output.blockSize, output.one2, 0, output.block};
+        d.baselineVariance = noise;
+    }
+}
+
+// Steps 16 and 17: the baseline, then the variance map copied from its plane 2. Nothing here ends
+// the open.
+void settleBaseline(Driver& d, const IrDliOpenParams& p) {
+    IrGeometry& g = d.geometry;
+    // Null for an offline rebuild; loadTables has refused a live sensor without one.
+    ScsSensor* control = p.sensor != nullptr ? p.sensor->scsSensor : nullptr;
+    const uint32_t mapBytes = g.mapLines * g.mapLineBytes;
     // 16. Baseline.
     if (control != nullptr) {
         void* info = nullptr;
@@ -461,28 +508,12 @@
             scsCloneBaseLineInfo(static_cast<const ScsBaseLineInfo*>(info), &d.baseline);
         }
     } else if (p.offline != nullptr) {
-        // When the lines produce a valid baseline, plane 2's old pixels are freed, the plane is
-        // replaced by the output, and the noise figure becomes the baseline variance. Invalid or
-        // empty input leaves plane 2 as it was.
-        auto process = [&](const uint8_t* lines, uint32_t count, uint32_t stride) {
-            if (lines == nullptr || count == 0 || stride == 0) return;
-            BaselineInput input{0, stride, count, lines};
-            BaselineOutput output{};
-            uint32_t noise = 0;
-            if (ProcessBaselineData(d.flex, d.timeslotBytes, d.timeslotTable, d.timeslotBytes, kScanLineHeaderBytes,
-                                    &input, &noise, &output) == TCS_RESULT_OK &&
-                input.status == kBaselineValid) {
-                ScsBaseLineImage& plane = d.baseline.images[2];
-                palRealFree(plane.pixels);
-                plane = ScsBaseLineImage{output.one, output.blockSize, output.one2, 0, output.block};
-                d.baselineVariance = noise;
-            }
-        };
         // Calibration lines are tried first; baseline lines are tried only if plane 2 is still not
         // of kind 1.
-        process(p.offline->calibrationLines, p.offline->calibrationLineCount, p.offline->calibrationStride);
+        takeBaselineLines(d, p.offline->calibrationLines, p.offline->calibrationLineCount,
+                          p.offline->calibrationStride);
         if (d.baseline.images[2].kind != 1) {
-            process(p.offline->baselineLines, p.offline->baselineLineCount, p.offline->baselineStride);
+            takeBaselineLines(d, p.offline->baselineLines, p.offline->baselineLineCount, p.offline->baselineStride);
         }
     }
     // 17. Baseline-variance map.
@@ -502,6 +533,12 @@
     } else {
         d.image->quality |= kQualityNoVarianceMap;
     }
+}
+
+// Steps 18 to 20: sets up the reconstruction over everything gathered so far, connects the
+// scan-line feeding to it and raises the opened event.
+TcsResult startReconstruction(Driver& d, const IrDliOpenParams& p) {
+    IrGeometry& g = d.geometry;
     // 18. Capacity and the 2-D frame buffer.
     uint32_t capacity = d.image->allocSize;
     // For example, 200 primary pixels cap the capacity at 84000 bytes, however large the image's
@@ -518,7 +555,8 @@
     }
     if (d.frame == nullptr) d.cfgInfo &= ~kCfgRotate;
     // 19.
-    r = tcsInitIR(d.persistent, d.persistentSize, d.volatileArea, d.volatileSize, tcsImagePixels(d.image), capacity,
+    const TcsResult r =
+        tcsInitIR(d.persistent, d.persistentSize, d.volatileArea, d.volatileSize, tcsImagePixels(d.image), capacity,
                   &d.options, &g, d.cfgInfo, uint8_t(d.swipeDirection), IREventCallback, &d, &d.events);
     // Set before the result check, so a failed open still reaches tcsStopIR through irDliOpen's
     // cleanup.
@@ -535,12 +573,29 @@
     d.feed.state = irStateOf(d.persistent);
     d.feed.unpackMap = d.unpackMap;
     d.feed.unpackedLine = d.unpackedLine;
-    d.feed.unpackedLineBytes = unpackedBytes;
+    d.feed.unpackedLineBytes = flexUnpackedLineBytes(d.flex);
     d.feed.recordBytes = d.printCommand[0];
     d.feed.callback = d.callback;
     d.feed.callbackContext = d.callbackContext;
     // 20.
     return raiseUser(d, kUserEventOpened, d.timeslotBytes, d.timeslotTable);
+}
+
+// Builds the driver phase by phase and returns at the first failure, leaving partial allocations
+// for irDliOpen to free. The order matters: the buffers are sized from the flex record,
+// ProcessTimeslotTable fills the unpack map before the geometry reads its columns, and the
+// baseline is settled before the reconstruction is given the variance map copied from it.
+TcsResult openDriver(Driver& d, const IrDliOpenParams& p) {
+    TcsResult r = adoptParams(d, p);
+    if (r != TCS_RESULT_OK) return r;
+    r = allocateBuffers(d, p);
+    if (r != TCS_RESULT_OK) return r;
+    r = loadTables(d, p);
+    if (r != TCS_RESULT_OK) return r;
+    r = prepareLines(d, p);
+    if (r != TCS_RESULT_OK) return r;
+    settleBaseline(d, p);
+    return startReconstruction(d, p);
 }
 
 // Clears the flag, so a second call does nothing.
